The settings-place tests check where the settings file lives when the program starts, but they say little about what a later start finds there. The case where an existing per-user file wins saves a new folder and never checks that it was stored. A damaged per-user file, a write that fails over an earlier good file, and a per-user file that appears while the program runs are not covered here. Please extend the tests to cover these, so that a change that loses or misplaces someone's settings makes a test fail. The program's behaviour stays as it is.

The file's opening comment gives the rule for the place: the per-user file once it exists, else beside the program, else the per-user file. The tests follow that rule at the moment of the first start. What matters to a user is one step further on: the folder saved in one run has to be there in the next, and it has to come from the same place. Only the read-only program folder case looks at a second start today, with a single check on `last_folder`.

The clearest gap is in the case where an existing per-user file wins. It calls `save(e, "/new")` and then checks only that the file beside the program still holds `/old-portable`. Suppose the write were silently dropped: the per-user file would keep `/installed`, the program folder's file would keep `/old-portable`, and the present check would pass. With a check on what the next start reads, the same fault gives `/installed` where `/new` is expected, and the test fails.

A second start is easy to express because `engine()` builds a fresh engine on the same fake platform and the same temporary folders. I want a small fixture helper, `last_folder_at_next_start()`, that builds one and returns its `last_folder` as a `std::string`. It copies the text out because the engine is a temporary and its record goes away with it. Reading the file's text and searching it for a quoted path, as some checks do, proves that the bytes are there. Starting again also proves that the place is chosen the same way and that the record can be read back, so it is the stronger check for this purpose.

The read-only case already reads `/photos` back on the next start. I keep that expectation but give the second engine a name, so the test can also check its `config_file()` and save `/scans` through it. This matters because the two starts reach the per-user file by different branches of the rule: the first because the program folder refuses new files, the second because the per-user file now exists. A third start then has to find `/scans`. The comment there also says that the folder is made once, which no check counts, so I reword it to what the lines do check.

A damaged per-user file deserves its own case. `SettingsFile::load` is documented to give the default record for text that is not JSON, and the place is chosen by existence, not by content. So with the truncated text `{"last_folder": ` in the per-user file and `/old-portable` beside the program, the engine should still name the per-user file and hold `default_config()`. It must not fall back to the older file beside the program, because the user would then see an outdated folder come back. Saving `/photos` afterwards has to repair the per-user file, and the next start shows that it did. I compare with `default_config()` rather than spelling out the defaults, so this test does not break when a default changes.

The case of a user folder that cannot be made checks that nothing is thrown and that the record in memory keeps `/photos`. I add two consequences of the dropped write. The program folder stays empty, so the write was not diverted to a folder that is meant to be read-only. The next start gets the default record, which states plainly that a dropped write is forgotten once the program ends.

A write that fails over a file that is already good is a different situation, and here the earlier settings are at stake. The fake platform has `failing_replacements`, keyed by path, which makes the replacement fail with a given text and write nothing. I save `/photos`, keep the file's text, make the next replacement fail and save `/scans`. The record in memory then says `/scans`, while the file must equal the text kept before. I also check that no `.config` folder appears in the home folder, since a failure in one place is no reason to try the other.

That case should end with recovery. Once the injected failure is cleared, `_save_config()` alone has to be enough, because the record in memory still holds `/scans`. I call it directly instead of going through `save`, which would set the key again and hide a record that had lost the value.

The last case is about when the choice is made. The settings file's place is documented as decided once, when it is built. If a per-user file holding `/installed` appears after the engine has started beside the program, `save(e, "/photos")` must still write beside the program and leave the per-user file's text alone. Only the next start switches, and it reads `/installed`. Without this test, code that chose the place again at each save would overwrite a file that the running program has never read.

Everything here rests on documented behaviour of the engine, the settings file and the fake platform, so no production code has to change. The test file needs `<string>` for the helper's return type and `engine/settings_file.h` for `default_config()`, which I include directly even though the engine's header brings it in already. The opening comment should also say that the choice is made once per start, since a test now depends on that.

@@ -1,12 +1,15 @@
 // Where the settings file lives: the per-user file once it exists, else
 // beside the program where a file can be made there, else the per-user
-// file, its folder made at the first write.
+// file, its folder made at the first write. The place is chosen once, at
+// the start, and a later start finds there what was written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/mirval_engine.h"
+#include "engine/settings_file.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +34,11 @@
     e._save_config();
   }
 
+  // The last folder as a program started now reads it from its settings.
+  std::string last_folder_at_next_start() {
+    return engine().config().at("last_folder").get<std::string>();
+  }
+
   TempDir program, home;
   FakePlatform platform;
   // Two levels missing, as ~/.config/mirval may be on a fresh account.
@@ -47,6 +55,7 @@
   EXPECT_FALSE(std::filesystem::exists(testing::fs_path(home.sub(".config"))));
   // The probe file made to test the folder is gone again.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.path()), {}), 1);
+  EXPECT_EQ(last_folder_at_next_start(), "/photos");
 }
 
 TEST_F(SettingsPlace, AReadOnlyProgramFolderSendsThemToTheUsersFolder) {
@@ -58,8 +67,12 @@
   save(e, "/photos");
   EXPECT_NE(read_file(per_user).find("\"/photos\""), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(program.path()));
-  // The next start reads it back from there, and the folder is made once.
-  EXPECT_EQ(engine().config().at("last_folder"), "/photos");
+  // The next start reads it back from there, and writes there again.
+  MirvalEngine next = engine();
+  EXPECT_EQ(next.config_file(), per_user);
+  EXPECT_EQ(next.config().at("last_folder"), "/photos");
+  save(next, "/scans");
+  EXPECT_EQ(last_folder_at_next_start(), "/scans");
 }
 
 TEST_F(SettingsPlace, AnExistingPerUserFileWinsOverTheProgramFolder) {
@@ -70,6 +83,17 @@
   EXPECT_EQ(e.config().at("last_folder"), "/installed");
   save(e, "/new");
   EXPECT_EQ(read_file(beside_program), R"({"last_folder": "/old-portable"})");
+  EXPECT_EQ(last_folder_at_next_start(), "/new");
+}
+
+TEST_F(SettingsPlace, ADamagedPerUserFileStillWinsAndIsMendedByTheNextWrite) {
+  program.write("config.json", R"({"last_folder": "/old-portable"})");
+  home.write(".config/mirval/config.json", R"({"last_folder": )");
+  MirvalEngine e = engine();
+  EXPECT_EQ(e.config_file(), per_user);
+  EXPECT_EQ(e.config(), default_config()) << "not the program folder's older record";
+  save(e, "/photos");
+  EXPECT_EQ(last_folder_at_next_start(), "/photos");
 }
 
 TEST_F(SettingsPlace, WithoutAUserFolderTheProgramFolderStands) {
@@ -85,6 +109,33 @@
   EXPECT_NO_THROW(save(e, "/photos"));
   EXPECT_EQ(e.config().at("last_folder"), "/photos");
   EXPECT_EQ(read_file(home.sub(".config")), "a file where the folder would go");
+  EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+  EXPECT_EQ(engine().config(), default_config());
+}
+
+TEST_F(SettingsPlace, AFailedWriteKeepsThePreviousFileUntilOneSucceeds) {
+  MirvalEngine e = engine();
+  save(e, "/photos");
+  const std::string before = read_file(beside_program);
+  platform.failing_replacements[beside_program] = "disk full";
+  EXPECT_NO_THROW(save(e, "/scans"));
+  EXPECT_EQ(e.config().at("last_folder"), "/scans");
+  EXPECT_EQ(read_file(beside_program), before);
+  EXPECT_FALSE(std::filesystem::exists(testing::fs_path(home.sub(".config"))));
+  // The record in memory still holds the change for the next write.
+  platform.failing_replacements.clear();
+  e._save_config();
+  EXPECT_EQ(last_folder_at_next_start(), "/scans");
+}
+
+TEST_F(SettingsPlace, APerUserFileThatAppearsLaterCountsFromTheNextStart) {
+  MirvalEngine e = engine();
+  home.write(".config/mirval/config.json", R"({"last_folder": "/installed"})");
+  save(e, "/photos");
+  EXPECT_EQ(e.config_file(), beside_program);
+  EXPECT_NE(read_file(beside_program).find("\"/photos\""), std::string::npos);
+  EXPECT_EQ(read_file(per_user), R"({"last_folder": "/installed"})");
+  EXPECT_EQ(last_folder_at_next_start(), "/installed");
 }
 
 }  // namespace
